What the channel form knows about one channel setting is spread over `ChoicesOf`, `RowOfCode` and `FieldOf`: its list, its byte in the `channel` record, how many entries need ISB and which row an unknown code shows as. The band also has a special case of its own in `RowOfCode`. Changing a setting means keeping several places in agreement by hand. Please restructure this so that these facts stand together for each setting and the three functions follow from them. Callers must get the same lists, rows and record fields as today. The build should also fail if ISB stops being the last mode.

Three functions each know a part of what a channel setting is. `ChoicesOf` switches over `ChannelSetting` to pick a list, `FieldOf` switches over the same enumerators to pick a byte of the record, and `RowOfCode` compares the setting with `kBand`, `kPower` and `kBandwidth` to decide what an unlisted code shows as. To learn how one setting behaves, I have to read all three and put the answer together myself.

The cause is that the facts are written as control flow and never as data. A new setting would need a case in both switches and a decision in `RowOfCode`. A compiler can warn about a missing case in a switch, but it has nothing to say about `lastForUnknown`, which silently becomes false for any setting that is not named there. That is the place where I would expect a mistake to slip through.

The band branch in `RowOfCode` looks like a rule of its own, but it is not. It returns row 0 for code 0 and row 1 for anything else. `kBandChoices` holds LSB with code 0 and USB with code 1, so searching the list and falling back to its last entry gives the same rows. The band therefore follows the same rule as power and bandwidth, and the branch can go once the band is described that way. The reason for it, that the radio treats any non-zero sideband as the upper one, is still worth a comment, which belongs beside the band's description.

My plan is one small struct, `SettingRules`, with the member of the record, the choices, the number of trailing choices that need ISB, and the row for an unknown code. One function, `RulesOf`, returns it for a setting. `FieldOf` becomes an access through the pointer to member, `ChoicesOf` shortens the list when the radio has no ISB, and `RowOfCode` searches the list and then applies the rule for unknown codes.

I considered an array indexed by the enumerator's value. It would be slightly shorter, but it depends on the array keeping the order of the enum, and a value outside the enum would read past its end. A switch inside `RulesOf` avoids both problems and still lets the compiler warn when an enumerator has no case. Keeping the existing switches and only moving the `lastForUnknown` test would not help much, because the facts would still be spread out.

The present switches also give an answer after their last case, and I want to keep it. For a value that is no enumerator, `ChoicesOf` returns an empty span, `FieldOf` returns the bandwidth byte, and `RowOfCode` ends at `kUnknownCode`. So `RulesOf` ends with rules that have the bandwidth member, no choices and no row for unknown codes. Taking `first(0)` of an empty span is valid, so `ChoicesOf` needs no extra check for this.

The mode list needs the most care. Today `kModesWithoutIsb` is 3 and `ChoicesOf` takes the first three modes when ISB is absent. I would rather store how many entries at the end need ISB, because that number is 0 for the other settings and can be the default. For the mode it is 1, and the list has four entries, so the shortened list still has three. This relies on ISB being the last mode, as the old constant did without saying so. A `static_assert` on the text of the last mode turns that assumption into a build error, and it costs nothing at run time.

Take the band with a stored code of 7. Under the present lines `RowOfCode` enters the band branch and returns 1. Under the new lines the search finds neither 0 nor 1 equal to 7, the band's rule is `UnknownCodeRow::kLast`, and the result is the list size 2 minus 1, which is again 1. Code 0 matches the first entry and gives row 0 in both versions.

Now take the mode with code 3 on a radio without ISB. At present the list is cut to three entries, the search fails, `lastForUnknown` is false and the answer is -1. With the new rules the list has 4 minus 1 entries, the search fails in the same way, and `UnknownCodeRow::kNone` leads to `kUnknownCode`, which is the same -1. With ISB present nothing is withheld, so the search finds code 3 in row 3. For power, an unlisted code such as 9 still gives row 3, the last of the four power entries.

The signatures stay as they are, which matters because the configuration and control panels write a chosen code back through the reference from `FieldOf`, and the command-line tool prints a question mark for a negative row. The pointer to member yields an lvalue of the caller's own record, so assignments still reach it. All the members involved are single bytes, so the packed layout of `channel` raises no alignment problem when a reference is bound to one of them.

On cost, `RowOfCode` now builds the rules twice when the code is not in the list, once through `ChoicesOf` and once for the unknown code. The struct is only a few words and `RulesOf` is `constexpr` and trivial, so I prefer the simple calls to passing the rules around. The struct and the function go in the unnamed namespace, since no caller has a reason to use them directly.

A test should pin down the points where the rewrite could drift. For the band these are codes 0, 1 and a larger value, giving rows 0, 1 and 1. For power and bandwidth an unlisted code should show as the last row, and for AGC and mode it should give -1. The mode list should have three entries without ISB and four with it, and code 3 should give -1 and 3 respectively. Finally, writing through `FieldOf` for each setting and checking the matching member of the record would catch a swapped pointer to member.

@@ -8,58 +8,71 @@
 
 namespace {
 
-constexpr std::size_t kModesWithoutIsb = 3;
+constexpr std::size_t kModesNeedingIsb = 1;  // counted from the end of kModeChoices
 constexpr std::size_t kLongestFrequency = 9;
 constexpr int kUnknownCode = -1;
 constexpr std::uint32_t kDecimalWeights[] = {10000, 1000, 100, 10, 1};
 constexpr std::uint32_t kUnitsPerMegahertz = 100000;  // of 10 Hz
 constexpr std::uint32_t kHertzPerUnit = 10;
 
+// A radio without ISB is offered the modes before it, so ISB has to stay the last one.
+static_assert(std::string_view(ChannelChoices(kModeChoices).back().text) == "ISB");
+
+// The row that a code missing from a setting's choices shows as.
+enum class UnknownCodeRow { kNone, kLast };
+
+// What the form knows about one setting of a channel.
+struct SettingRules {
+  std::uint8_t channel::*member;
+  ChannelChoices choices;
+  std::size_t choicesNeedingIsb = 0;  // counted from the end of the choices
+  UnknownCodeRow unknownCodeRow = UnknownCodeRow::kNone;
+};
+
+constexpr SettingRules RulesOf(ChannelSetting field) {
+  switch (field) {
+    case ChannelSetting::kPower:
+      return {.member = &channel::tx_power,
+              .choices = kPowerChoices,
+              .unknownCodeRow = UnknownCodeRow::kLast};
+    case ChannelSetting::kBand:
+      // Any non-zero sideband is the upper one, as the radio treats it.
+      return {.member = &channel::sideband,
+              .choices = kBandChoices,
+              .unknownCodeRow = UnknownCodeRow::kLast};
+    case ChannelSetting::kMode:
+      return {.member = &channel::mode,
+              .choices = kModeChoices,
+              .choicesNeedingIsb = kModesNeedingIsb};
+    case ChannelSetting::kAgc:
+      return {.member = &channel::agc, .choices = kAgcChoices};
+    case ChannelSetting::kBandwidth:
+      return {.member = &channel::bandwidth,
+              .choices = kBandwidthChoices,
+              .unknownCodeRow = UnknownCodeRow::kLast};
+  }
+  return {.member = &channel::bandwidth, .choices = {}};
+}
+
 }  // namespace
 
 ChannelChoices ChoicesOf(ChannelSetting field, bool isbPresent) {
-  switch (field) {
-    case ChannelSetting::kPower:
-      return kPowerChoices;
-    case ChannelSetting::kBand:
-      return kBandChoices;
-    case ChannelSetting::kMode:
-      return ChannelChoices(kModeChoices)
-          .first(isbPresent ? std::size(kModeChoices) : kModesWithoutIsb);
-    case ChannelSetting::kAgc:
-      return kAgcChoices;
-    case ChannelSetting::kBandwidth:
-      return kBandwidthChoices;
-  }
-  return {};
+  const SettingRules rules = RulesOf(field);
+  const std::size_t withheld = isbPresent ? 0 : rules.choicesNeedingIsb;
+  return rules.choices.first(rules.choices.size() - withheld);
 }
 
 int RowOfCode(ChannelSetting field, int code, bool isbPresent) {
   const ChannelChoices choices = ChoicesOf(field, isbPresent);
-  // Any non-zero sideband is the upper one, as the radio treats it.
-  if (field == ChannelSetting::kBand) return code == 0 ? 0 : 1;
   for (std::size_t row = 0; row < choices.size(); ++row) {
     if (choices[row].code == code) return static_cast<int>(row);
   }
-  const bool lastForUnknown =
-      field == ChannelSetting::kPower || field == ChannelSetting::kBandwidth;
-  return lastForUnknown ? static_cast<int>(choices.size()) - 1 : kUnknownCode;
+  if (RulesOf(field).unknownCodeRow == UnknownCodeRow::kNone) return kUnknownCode;
+  return static_cast<int>(choices.size()) - 1;
 }
 
 std::uint8_t& FieldOf(channel& record, ChannelSetting field) {
-  switch (field) {
-    case ChannelSetting::kPower:
-      return record.tx_power;
-    case ChannelSetting::kBand:
-      return record.sideband;
-    case ChannelSetting::kMode:
-      return record.mode;
-    case ChannelSetting::kAgc:
-      return record.agc;
-    case ChannelSetting::kBandwidth:
-      break;
-  }
-  return record.bandwidth;
+  return record.*RulesOf(field).member;
 }
 
 std::string FrequencyText(std::uint32_t hertz) {
